The picture table tests say little about operations that act on a range of numbers where some numbers have no picture. A move, an erase or a dropping of delayed operations must reach the pictures that exist in the range, leave those outside alone and add no record for a missing number. None of this is checked for ranges with gaps, so a mistake at a range's end could go unnoticed. Please cover these three operations, and also the table's visiting of a range's records: order, both ends, repeated numbers, freed records, reversed ranges and records inserted without an index rebuild.

The table treats a range of numbers in two ways. A show creates a record for each missing number, while a move, an erase and ClearDelayedOps are documented to act on existing pictures only. The difference matters to a game author, because a range in an event command often covers numbers that have no picture. If a move created a record for such a number, the table would fill with empty records.

The checks I can build on leave that second behaviour open. The delayed-operation test shows pictures 1, 2 and 3 and then calls ClearDelayedOps(2, 3), so every number of the range has a record. It proves that picture 1 outside the range keeps its queue, but it cannot tell whether a missing number gains a record. The freed-record test asks only GetFileName, which looks up one number, and the random insert test asks only FindStart.

PictureTable declares ForEachInRange as a template in its header. It starts at FindStart(first), stops at the first record whose number is above last, and hands out freed records as well. MoveRange, EraseRange and ClearDelayedOps are probably built on it, though I rely only on their documented results. It therefore makes sense to test the walk directly on hand-filled records, and then the operations on ThePictureTable.

For the direct part I add a helper named Visited to the PictureIndexTest fixture. It runs the walk with a lambda that collects each picture's Number and returns the list. Comparing lists checks order, completeness and both ends in a single expectation, where a plain count would miss a wrong order or a wrong record. The helper belongs in the fixture because it works on table_, the test's own table, and three tests use it.

The main walk test fills the table with -3, 1, 4, 4 and 9. The range 1 to 4 gives 1, 4, 4, so both ends are included and both records of number 4 are visited. The range 2 to 8 gives 4, 4 although neither end has a record. An exclusive upper end would already fail on the first of these ranges, and a lookup that landed on the second record of number 4 would fail on the second.

The same table covers the empty results. The range 5 to 8 lies in a gap, -9 to -4 lies below the lowest number and 10 to INT32_MAX lies above the highest. The reversed range 9 to 1 starts at the record of 9, which is already above 1, so the walk stops before it visits anything. The widest range, INT32_MIN to INT32_MAX, returns all five records, and the test then checks that the table still holds five.

A freed record needs its own check, since Freed is only a mark until an update removes the record. With 1, 7 and 9 filled in and 7 marked, the present lines show that GetFileName(7) still gives file7, and that it gives <<NotFound>> after UpdateAll. I add that the range 7 to 9 visits 7 and 9 before the update, and that 7 to 8 visits nothing afterwards. I do not state which other records remain after the update, because those pictures are bare records and this test is about number 7.

The walk depends on the lookup, and the hardest situation for the lookup is an index built for fewer records than the table now holds. The random test already creates that situation and keeps the numbers list as a mirror of the table. After its inserts I compare the full walk with the whole mirror, and the walk from -2500 to 2500 with the part of the mirror between std::lower_bound and std::upper_bound. The random numbers decide whether the two ends exist, and the reference is right in either case. A separate random test would only repeat this setup.

For the operations I show squares on 2, 4, 6 and 8 at (5, 3) and move the range 3 to 7 to (30, 20). Pictures 4 and 6 must then have X 30 and Y 20, pictures 2 and 8 must keep X 5 and Y 3, and the numbers must still be 2, 4, 6, 8. PictureMove takes no time by default and X and Y hold the destination, so no frame has to pass before the check. The shapes also avoid the need for an image file.

The same test then erases 3 to 7 with a fade time of 0. Right after the call the list is still 2, 4, 6, 8, because an erased record stays in place until the update. After UpdateAll it is 2, 8. I check both moments, since the first shows that the erase adds nothing for 3, 5 or 7, and the second shows that exactly the two pictures in the range were erased. Putting both operations in one test lets them share the same gaps.

In the delayed-operation test I add two ranges without any record, -5 to 0 before the pictures and 4 to 9 behind them. Today the test ends with picture 1 still blank, and it says nothing about such ranges. With the new lines, the numbers must still be 1, 2, 3 and picture 1 must still hold its one queued entry. An implementation that went one record too far at the upper end of -5 to 0 would empty that queue and fail.

No existing expectation changes, and no other file needs to change, because PictureMove comes with the picture builder that declares PictureShow. The comment at the top of the file gains a sentence on how these three operations differ from a show, since that rule explains the new expectations. I leave copies out of that sentence and out of the range tests, because a copy onto a range does insert records and follows a rule of its own.

@@ -4,7 +4,8 @@
  * FindStart gives the position of the first one whose number is not below the one asked for, so
  * std::lower_bound over the same numbers serves as the reference. Erasing marks a record as freed,
  * and UpdateAll later takes it out unless its queue still holds work. Most table tests use shapes,
- * so that they need no image file.
+ * so that they need no image file. Moving, erasing and dropping delayed operations over a range of
+ * numbers act on the records that exist and add none, whereas a show adds the missing ones.
  */
 #include "screen/picture_table.h"
 
@@ -144,6 +145,14 @@
     // The records were pushed in behind the table's back; rebuilding at once makes IndexCount and
     // BucketNumbers describe them.
     table_.RebuildIndex();
+  }
+  // The numbers of the records the walk over a range hands out, in the order of the visits.
+  std::vector<int32_t> Visited(int32_t first, int32_t last) {
+    std::vector<int32_t> visited;
+    table_.ForEachInRange(first, last, [&visited](const Picture& picture) {
+      visited.push_back(picture.Number);
+    });
+    return visited;
   }
   PictureTable table_;
 };
@@ -199,6 +208,12 @@
                              std::move(picture));
     numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(position), n);
   }
+  // The walk over a range begins with the same lookup, so it has to agree with the mirror too. The
+  // ends of the second range may or may not have a record.
+  EXPECT_EQ(Visited(INT32_MIN, INT32_MAX), numbers);
+  EXPECT_EQ(Visited(-2500, 2500),
+            std::vector<int32_t>(std::lower_bound(numbers.begin(), numbers.end(), -2500),
+                                 std::upper_bound(numbers.begin(), numbers.end(), 2500)));
   for (int32_t n : {INT32_MIN, INT32_MAX, numbers.front(), numbers.back()}) {
     EXPECT_EQ(table_.FindStart(n),
               static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), n) -
@@ -211,8 +226,34 @@
   // Freed is just a mark. The record keeps its place and its name until an update removes it.
   table_.Pictures()[1].Freed = 1;
   EXPECT_EQ(table_.GetFileName(7), "file7");
+  EXPECT_EQ(Visited(7, 9), (std::vector<int32_t>{7, 9}));
   table_.UpdateAll();
   EXPECT_EQ(table_.GetFileName(7), "<<NotFound>>");
+  EXPECT_TRUE(Visited(7, 8).empty());
+}
+
+TEST_F(PictureIndexTest, RangeWalkVisitsTheExistingRecordsInOrder) {
+  // Number 4 has two records, and a walk over it has to visit both.
+  Fill({-3, 1, 4, 4, 9});
+  struct Case {
+    int32_t first, last;
+    std::vector<int32_t> visited;
+  };
+  // Both ends belong to the range, whether or not they have a record. A gap, a range beyond either
+  // end of the table and a reversed range visit nothing.
+  const Case cases[] = {
+      {1, 4, {1, 4, 4}},
+      {2, 8, {4, 4}},
+      {5, 8, {}},
+      {-9, -4, {}},
+      {10, INT32_MAX, {}},
+      {9, 1, {}},
+      {INT32_MIN, INT32_MAX, {-3, 1, 4, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Visited(c.first, c.last), c.visited) << c.first << ".." << c.last;
+  }
+  EXPECT_EQ(std::as_const(table_).Pictures().size(), 5u);
 }
 
 TEST_F(PictureIndexTest, StringPictureGivesItsText) {
@@ -240,6 +281,25 @@
   EXPECT_EQ(Shown(4).X, 7);
   EXPECT_EQ(Shown(9).ShapeKind, 0);
   EXPECT_TRUE(reports_.reports.empty());
+}
+
+TEST_F(PictureTableTest, MoveAndEraseOfARangeLeaveItsGapsEmpty) {
+  for (int32_t n : {2, 4, 6, 8}) {
+    PictureShow("<SQUARE>").Size(2, 2).At(5, 3).On(ThePictureTable, n, n);
+  }
+  // Of the numbers 3 to 7 only 4 and 6 have a picture, and 3, 5 and 7 must not gain one.
+  testsupport::PictureMove().To(30, 20).On(ThePictureTable, 3, 7);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 4, 6, 8}));
+  for (int32_t n : {2, 4, 6, 8}) {
+    const bool moved = n == 4 || n == 6;
+    EXPECT_EQ(Shown(n).X, moved ? 30 : 5) << n;
+    EXPECT_EQ(Shown(n).Y, moved ? 20 : 3) << n;
+  }
+  // The erased records keep their places until the update, which takes out those two alone.
+  ThePictureTable.EraseRange(3, 7, 0, 0, 0);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 4, 6, 8}));
+  ThePictureTable.UpdateAll();
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 8}));
 }
 
 TEST_F(PictureTableTest, WideRangesAreReportedAndHugeOnesCut) {
@@ -406,6 +466,12 @@
   EXPECT_TRUE(Shown(3).QueuedStrings.empty());
   // A delayed show on a new number leaves a blank record: nothing to draw, nothing freed.
   EXPECT_EQ(Shown(1).Blank, 1);
+  // The ranges before and behind the pictures meet no record: no number is added, and picture 1
+  // keeps its queued show.
+  ThePictureTable.ClearDelayedOps(-5, 0);
+  ThePictureTable.ClearDelayedOps(4, 9);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Shown(1).QueuedInts.size(), 1u);
 }
 
 TEST_F(PictureTableTest, BandsDrawByNumber) {
